The crash report mail reads one report only, the newest created since the last run's final breadcrumb update. If that file cannot be opened, the mail carries an error message instead of a crash. If it is empty, the mail says nothing was found, even when a slightly older report from the same period is intact. Please have the mail carry the newest report that opens and has content. Whenever that is not the newest file, it should say which report it carries and which newer ones were unusable and why, briefly even if there are many. Otherwise the mail should read as it does now.

The weak point is in crashReportMail. It calls findCrashReports with the breadcrumb's last update time, takes reports.first() and never looks at the rest of the list. Whatever that one file gives becomes crashText, and crashText becomes both the CrashInformation section and the input of the errorID.

Two outcomes waste the mail. If the file does not open, crashText is "Unable to read crash report: " followed by the message from IOExceptionMessageMake. If the file opens but holds nothing, crashText is empty and the mail prints "None found". In both cases an older report from the same search may be complete, and the vendor learns nothing about it.

Neither case is far-fetched. A report can belong to another account and refuse to open, and one that is still being written can be empty for a moment. The search can probably also return a directory whose name happens to fit, because the visible checks around the match concern only the name and its extension. Opening a directory as a file fails, so it ends in the same error text.

The errorID suffers as well. It is the MD5 of crashText, so that the same crash text gives the same ID. When crashText is only a failure message, unrelated crashes that fail to open for the same reason probably share one ID. Carrying a real report repairs that without any change to how the ID is computed.

So I walk the list in the order findCrashReports returns it, which its declaration gives as newest first, and stop at the first report that opens and has content. The search bound stays as it is, so with a last update time above 0 each candidate was created at or after the last run's final update. An older candidate is therefore still a plausible record of the same crash, and not a relic from months ago.

I considered filtering unusable files out inside findCrashReports instead. That would change what its callers receive, and it would mean opening every matching file just to list them. It would also lose the reason why a file was unusable, which the mail needs. Its job is to list reports, and judging their content belongs to the code that reads them.

Reading one file moves into a helper, readCrashReport, which returns the file, the text the mail would carry, a short description of the problem and a usable flag. The mapping of a permissions failure to EACCES and any other open failure to ENOENT moves with it unchanged, and so does the "Unable to read crash report: " prefix. I keep an explicit flag so that usability does not depend on whether a message text happens to be empty.

A file that contains only whitespace counts as empty when choosing, because it tells the vendor as little as a file of zero bytes. Its text is still kept as read. That matters when nothing better exists: the mail then uses the text of the newest report, exactly as today, so a lone unreadable file still gives its error message and a lone empty file still gives "None found". With no reports at all crashText stays empty, which also prints "None found".

Silently substituting an older report would be misleading, so the mail has to say when it happens. I add a "CrashReport: " line with the name and creation time of the file in use, then one "Passed Over: " line for each newer file with its problem. These lines appear only when a usable report was found behind at least one unusable one. The creation time is especially useful when no last update time was stored, because the search is then unbounded and the older report may really be old.

The number of those lines needs a limit, because createEmailToVendor cuts a body that is too long for a mail link, and the lines stand before the crash text. I name at most three passed-over files and count the others in one closing line. With five unusable files ahead of a good one, the mail names three and then says "Passed Over: 2 more". The failure message goes through simplified(), so that a message with line breaks still takes a single line.

The creation time already has a rule: the birth time, or the last modification time where the file system gives no birth time. At present that rule sits inline in the findCrashReports loop. I move it into crashReportCreated and use it in both places, so the time printed in the mail is the same one the list is sorted by. The loop still stores the TotalSeconds of the same date, so the list itself does not change.

Take App-2.crash, created at 2024-05-01 12:00:00 and not permitted to open, and App-1.crash, created at 11:59:00 and containing "Thread 0 Crashed". Today CrashInformation is "Unable to read crash report: " plus a message that ends in the error number of EACCES, and App-1.crash goes unmentioned. With the new lines CrashInformation is "Thread 0 Crashed". Above it stand "CrashReport: App-1.crash (2024-05-01 11:59:00)" and a "Passed Over: App-2.crash (2024-05-01 12:00:00): " line that ends with the permissions message.

If App-2.crash is instead a file of zero bytes, today's mail says "None found" although App-1.crash is there. The new mail carries the text of App-1.crash, and the line for App-2.crash ends in "empty". If App-2.crash is readable and has content, the loop stops at the first entry, no extra line appears, and the body comes out as it does now.

Tests should pin an unreadable newest report with a good older one, an empty newest report with a good older one, and more than three unusable reports ahead of a good one. They should also pin the unchanged cases: a readable newest report, a single unreadable one, and several reports of which none is usable. findCrashReports is virtual, so a test subclass can supply the list directly. For the fallback cases the errorID should equal the MD5 of the older report's text, which proves that the ID follows the report the mail really carries.

@@ -5,8 +5,9 @@
  * breadcrumb, and then stores a fresh breadcrumb. Sleep changes and method trails then rewrite it
  * through changeBreadcrumb, which does nothing until that fresh breadcrumb exists. The destructor
  * removes it only after a launch check has finished. When the user chooses Report, crashReportMail
- * reads the notice's user information back, finds the newest matching crash report on disk and
- * builds the mail that reportCrashes hands on.
+ * reads the notice's user information back, finds the newest matching crash report on disk that
+ * opens and has content, and builds the mail that reportCrashes hands on. When newer reports had to
+ * be passed over, the mail names them.
  */
 #include "diagnostics/KIVAppDiagnostics.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,10 @@
 const QStringList kCrashReportExtensions = {QStringLiteral("ips"),      QStringLiteral("crash"), QStringLiteral("spindump"),
                                             QStringLiteral("spin"),     QStringLiteral("diag"),  QStringLiteral("error")};
 
+// How many passed-over crash reports the mail names one by one. Any others are only counted, so that
+// these lines leave room for the crash text in a mail of limited length.
+constexpr qsizetype kPassedOverNamed = 3;
+
 ns::UserDefaults& breadcrumbDefaults()
 {
     // A non-null NSUserDefaults_standard takes the place of the standard defaults for every
@@ -70,6 +77,66 @@
 double nowTotalSeconds()
 {
     return fw::Date().TotalSeconds();
+}
+
+// The moment a crash report was created. Where the file system gives no birth time, the last
+// modification time stands in for the creation time.
+fw::Date crashReportCreated(const QFileInfo& report)
+{
+    const QDateTime birth = report.birthTime();
+    return fw::Date::fromQDateTime(birth.isValid() ? birth : report.lastModified());
+}
+
+// What reading one crash report gave.
+struct crashReportContent {
+    QFileInfo file;
+    // The text for the mail: the file's content, or the failure message when it did not open.
+    QString text;
+    // Why the report is of no use, on one line; empty for a usable report.
+    QString problem;
+    bool usable;
+};
+
+crashReportContent readCrashReport(const QFileInfo& report)
+{
+    QFile file(report.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A permissions failure maps to EACCES and any other open failure to ENOENT, so the
+        // message names the cause while the mail still goes out.
+        const int errorNumber = file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
+        const QString message =
+            KIV::IOExceptionMessageMake(KIV::IOException(errorNumber, file.errorString()), report);
+        return {report, QStringLiteral("Unable to read crash report: ") + message, message.simplified(), false};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // A file of nothing but whitespace says as little as an empty one. Its text is kept as read,
+    // for the case that no other report is usable.
+    if (text.trimmed().isEmpty())
+        return {report, text, QStringLiteral("empty"), false};
+    return {report, text, QString(), true};
+}
+
+// The file name and creation time, as in "App-1.crash (2024-05-01 11:59:00)".
+QString crashReportLabel(const QFileInfo& report)
+{
+    return report.fileName() + QStringLiteral(" (") + crashReportCreated(report).SQLDateTime() + u')';
+}
+
+// The mail's lines for a crash report that is not the newest: the report in use, then the newer
+// ones that were passed over. With five of those, three are named and the last line says "2 more".
+QString passedOverLines(const crashReportContent& used, const QList<crashReportContent>& passedOver)
+{
+    QString lines = QStringLiteral("CrashReport: ") + crashReportLabel(used.file) + u'\n';
+    const qsizetype named = std::min<qsizetype>(passedOver.size(), kPassedOverNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const crashReportContent& skipped = passedOver.at(i);
+        lines += QStringLiteral("Passed Over: ") + crashReportLabel(skipped.file) + QStringLiteral(": ")
+                 + skipped.problem + u'\n';
+    }
+    if (passedOver.size() > named)
+        lines += QStringLiteral("Passed Over: ") + QString::number(passedOver.size() - named)
+                 + QStringLiteral(" more\n");
+    return lines;
 }
 
 // A missing key gives an empty string, so callers test isEmpty rather than whether the key is
@@ -226,11 +293,7 @@
             if (!name.startsWith(appName, Qt::CaseInsensitive)
                 || !kCrashReportExtensions.contains(extension, Qt::CaseInsensitive))
                 continue;
-            const QDateTime birth = item.birthTime();
-            // Where the file system gives no birth time, the last modification time stands in for
-            // the creation time.
-            const QDateTime created = birth.isValid() ? birth : item.lastModified();
-            reports.push_back({item, fw::Date::fromQDateTime(created).TotalSeconds()});
+            reports.push_back({item, crashReportCreated(item).TotalSeconds()});
         }
     }
     // Newest first. Being stable, the sort keeps reports with equal times in folder order, so the
@@ -252,21 +315,25 @@
     const QString reference = referenceOf(userInfo);
     const bool macRestarted = userInfo.value(kMacRestartedKey).toBool();
     // The breadcrumb's last update time is the search bound, so only reports created at or after
-    // the last run's final update count, and the newest of those is read.
+    // the last run's final update count. They come newest first, and the first usable one is taken.
     const QList<QFileInfo> reports = findCrashReports(userInfo.value(kLastUpdateKey).toDouble());
+    std::optional<crashReportContent> used;
+    QList<crashReportContent> passedOver;
+    for (const QFileInfo& candidate : reports) {
+        crashReportContent content = readCrashReport(candidate);
+        if (content.usable) {
+            used = std::move(content);
+            break;
+        }
+        passedOver << content;
+    }
+    // With no usable report the newest one still speaks for itself: its failure message, or its
+    // empty text, which the mail shows as "None found".
     QString crashText;
-    if (!reports.isEmpty()) {
-        QFile file(reports.first().absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            crashText = QString::fromUtf8(file.readAll());
-        } else {
-            // A permissions failure maps to EACCES and any other open failure to ENOENT, so the
-            // message names the cause while the mail still goes out.
-            const int errorNumber = file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
-            crashText = QStringLiteral("Unable to read crash report: ")
-                        + KIV::IOExceptionMessageMake(KIV::IOException(errorNumber, file.errorString()), reports.first());
-        }
-    }
+    if (used)
+        crashText = used->text;
+    else if (!passedOver.isEmpty())
+        crashText = passedOver.first().text;
     QString report = QStringLiteral("ReferencePoint: ") + (reference.isEmpty() ? QStringLiteral("None set") : reference)
                      + u'\n' + QStringLiteral("MacRestarted: ") + (macRestarted ? QStringLiteral("YES") : QStringLiteral("NO"))
                      + u'\n';
@@ -279,6 +346,9 @@
         else if (asleep == kAsleep)
             report += QStringLiteral("Mac Sleep: Should have been\n");
     }
+    // Only a mail that carries an older report in place of a newer one says which report it is.
+    if (used && !passedOver.isEmpty())
+        report += passedOverLines(*used, passedOver);
     report += u'\n' + QStringLiteral("CrashInformation: ") + (crashText.isEmpty() ? QStringLiteral("None found") : crashText);
     // The MD5 of the crash text as upper-case hex, so the same crash text always gives the same
     // errorID.
